The activation detail text reads the TA and TC option bytes of the ATS at fixed positions, although T0 announces which of TA, TB and TC the card sends. When a card leaves one of them out, the text can show TA=0 and still print DR/DS coding options taken from another byte, or report NAD and CID support from a historical byte. The NAD, CID and coding options should come from the bytes that T0 announces, and show as zero or 不支持 when their byte is not announced. COS version, vendor code and the text's wording must stay as they are.

The detail text prints three kinds of option: the presence bits of T0 on the 格式选项 line, NAD and CID support from TC, and the DR/DS coding options from TA. The present code takes T0 from index 1, TA from index 2 and TC from index 4. Those last two positions are only right when the card sends TA, TB and TC together, because the ATS packs the interface bytes without gaps. If a card omits one, the bytes after it move forward, and index 2 or index 4 then holds something else.

The text already contains the information needed to notice this. It prints bits 4, 5 and 6 of T0 as TA=, TB= and TC=, so it can say TA=0 on one line and list coding options from a supposed TA on the next. Someone who reads the text to judge what a card supports is not told that the second line comes from a different byte. The cause is that T0 is displayed but never used to find the bytes it describes.

Take the ATS 05 58 77 02 31. T0 is 0x58, so bits 4 and 6 are set and bit 5 is clear: TA and TC are present and TB is not. The present lines read TA as 0x77, which is right, but they read TC at index 4 and get 0x31, a historical byte. Bit 0 of 0x31 is 1 and bit 1 is 0, so the text says NAD支持 and CID不支持. The real TC is 0x02 at index 3, and with the new lookup the text says NAD不支持 and CID支持, which is the exact opposite.

A missing TA is just as misleading. For 06 68 70 02 31 80, T0 announces TB and TC only. The present code takes 0x70, which is TB, as TA and prints DS2=1, DS4=1 and DS8=1, next to a format line that says TA=0. It also takes 0x31 as TC again. Walking the bytes by T0 leaves TA at 0, so all the coding options print 0. TB is skipped at index 2, and TC is read as 0x02 from index 3.

I want a single helper that starts at index 2 and advances once for each interface byte that T0 announces. It returns T0, TA and TC in a small struct. TB is not stored, because the text only shows whether it is present, but it still has to advance the position, otherwise TC is wrong again. The alternative is to keep the fixed reads and mask TA and TC to zero when their presence bit is clear. That cures the missing TA by itself, but in the first example TC is present and merely sits elsewhere, so masking is not enough.

The presence bit numbers are needed twice, once to locate the bytes and once to print the format options. I give them names so that both uses refer to the same values and cannot drift apart. Bit 7 of T0 is printed as RFU and has no part in the lookup, so it keeps its plain number. The format strings stay untouched, which means the labels, their order and the line breaks do not move for anyone who parses the text.

An option byte that is not announced reads as 0. That matches what atsByte gives beyond the end of the ATS, and it keeps the coding line consistent with TA=0. The protocol standard has its own default for an absent TC, under which CID counts as supported. I do not substitute it here: the text lists what the ATS itself declares, and the TC=0 beside it tells the reader that the card made no statement.

An ATS that ends early needs no extra handling, since each read still goes through atsByte. With 03 78 80, T0 announces all three bytes but only TA has arrived. TA is 0x80, so PICC=1, and TC at index 4 lies past the end and gives 0, exactly as today. With an ATS that holds only its length byte, T0 itself reads 0, nothing is announced, and every option prints 0.

COS version and vendor code are a deliberate exception. They keep coming from index 5 and index 6, because separate commands return those same two positions through atsByte as single values. If only the text moved them along with the interface bytes, the text and those commands could disagree about the same card. Changing what the two fields mean would have to happen on both sides at once, so I leave them alone and say so in a comment.

Tests should pin both examples above, checking the NAD, CID and DR/DS parts of the text, and a T0 that announces nothing: 04 08 31 80 prints DR2=1, DS2=1 and DS4=1 today and should print zeros. An ATS with T0 0x78 should give the same text as before, since TA, TB and TC then occupy indexes 2, 3 and 4. The truncated 03 78 80 case belongs there too. For the second example, a check that the version remains 8.0 guards the fixed position, because index 5 holds 0x80.

@@ -1,8 +1,9 @@
 /*
- * Builds the Chinese detail text of an activation from its ATS and UID. The option, version and
- * vendor bytes are taken from fixed ATS positions through atsByte, so a short ATS shows zeros
- * instead of being read past its end. The result is limited to 500 bytes and then trimmed to whole
- * UTF-8 characters.
+ * Builds the Chinese detail text of an activation from its ATS and UID. The option bytes TA and TC
+ * are looked up where the presence bits of T0 put them, and one that T0 does not announce shows as
+ * zeros. The version and vendor bytes are taken from fixed ATS positions. All of them are read
+ * through atsByte, so a short ATS shows zeros instead of being read past its end. The result is
+ * limited to 500 bytes and then trimmed to whole UTF-8 characters.
  */
 #include "rf/cpucard/ats_detail.hpp"
 
@@ -14,9 +15,42 @@
 
 constexpr std::size_t kMaxText = 500;
 
+// The ATS starts with its length byte and T0; the interface bytes that T0 announces follow.
+constexpr std::uint32_t kT0Index = 1;
+constexpr std::uint32_t kFirstInterfaceIndex = 2;
+
+// The bits of T0 that announce TA, TB and TC.
+constexpr int kTaBit = 4;
+constexpr int kTbBit = 5;
+constexpr int kTcBit = 6;
+
 unsigned bit(std::uint8_t byte, int index)
 {
     return (byte >> index) & 1u;
+}
+
+// The ATS bytes that carry options. TA and TC are 0 when T0 does not announce them.
+struct OptionBytes {
+    std::uint8_t t0 = 0;
+    std::uint8_t ta = 0;
+    std::uint8_t tc = 0;
+};
+
+// TA, TB and TC are sent in this order without gaps, so each one left out moves the next forward.
+// For 05 58 77 02 31 the T0 58 announces TA and TC: TA is 77 and TC is 02, not the historical 31.
+OptionBytes optionBytes(const Dovrel::IBuffer& ats)
+{
+    OptionBytes options;
+    options.t0 = atsByte(ats, kT0Index);
+    std::uint32_t next = kFirstInterfaceIndex;
+    if (bit(options.t0, kTaBit))
+        options.ta = atsByte(ats, next++);
+    // The value of TB is not shown, but its place has to be skipped.
+    if (bit(options.t0, kTbBit))
+        ++next;
+    if (bit(options.t0, kTcBit))
+        options.tc = atsByte(ats, next);
+    return options;
 }
 
 // A text cut at the size limit may end inside a UTF-8 sequence: that sequence goes.
@@ -70,9 +104,9 @@
     }
     std::string uidText;
     Dovrel::bufToHex(uid, uidLength, uidText);
-    const std::uint8_t t0 = atsByte(ats, 1);
-    const std::uint8_t ta = atsByte(ats, 2);
-    const std::uint8_t tc = atsByte(ats, 4);
+    const OptionBytes options = optionBytes(ats);
+    // The version (5) and the vendor (6) keep their fixed positions: the commands that return them
+    // as single values read the same ones, and the text has to agree with those.
     const std::uint8_t version = atsByte(ats, 5);
     char text[kMaxText + 1];
     std::snprintf(text, sizeof text,
@@ -80,9 +114,11 @@
                   "格式选项 TA=%u TB=%u TC=%u RFU=%u 接口选项 NAD%s CID%s\n"
                   "编码选项 DR2=%u DR4=%u DR8=%u RFU=%u DS2=%u DS4=%u DS8=%u PICC=%u\n",
                   atsText.c_str(), uidCardNumber(uid, uidLength), uidText.c_str(), atsByte(ats, 6),
-                  static_cast<unsigned>(version >> 4), static_cast<unsigned>(version & 0x0F), bit(t0, 4), bit(t0, 5),
-                  bit(t0, 6), bit(t0, 7), bit(tc, 0) ? "支持" : "不支持", bit(tc, 1) ? "支持" : "不支持", bit(ta, 0),
-                  bit(ta, 1), bit(ta, 2), bit(ta, 3), bit(ta, 4), bit(ta, 5), bit(ta, 6), bit(ta, 7));
+                  static_cast<unsigned>(version >> 4), static_cast<unsigned>(version & 0x0F),
+                  bit(options.t0, kTaBit), bit(options.t0, kTbBit), bit(options.t0, kTcBit), bit(options.t0, 7),
+                  bit(options.tc, 0) ? "支持" : "不支持", bit(options.tc, 1) ? "支持" : "不支持",
+                  bit(options.ta, 0), bit(options.ta, 1), bit(options.ta, 2), bit(options.ta, 3),
+                  bit(options.ta, 4), bit(options.ta, 5), bit(options.ta, 6), bit(options.ta, 7));
     // snprintf counts bytes and not characters, so a long ATS can push the cut into the middle of
     // a Chinese character.
     return wholeCharacters(text);
